Colliders whose content or game code gives a negative radius, height or box size get a wrong volume in world space. A negative capsule radius even stretches the capsule, and a negative box size yields negative half extents. The sign of these lengths should not matter, just as the sign of the object's scale does not. Colliders with ordinary positive dimensions must keep their present shape.

The three `worldShape` functions already protect themselves against a mirrored transform: `absScale` takes the magnitude of each component of `lossyScale`, so the scale they multiply by is not negative. The collider's own dimension gets no such treatment. `SphereCollider` multiplies `radius` as it stands, `CapsuleCollider` does the same with `radius` and `height`, and `BoxCollider` passes `size` straight into `Vector3::Scale`. A negative value in any of these fields therefore goes straight into the resulting `ColliderShape`, which the physics step and the navigation mesh build both take from `worldShape`.

The capsule shows the worst effect, because `half` is derived from `r`. With `height` 2, `radius` -0.5 and unit scale, `r` is -0.5 and `half` becomes 2 / 2 + 0.5 = 1.5, so the cap centres move apart while the radius is negative. With `height` -2 and `radius` 0.5, the subtraction gives -1.5, `std::max` raises it to 0, and the capsule silently collapses to a sphere. A box with `size` (-2, 1, 1) gets half sizes (-1, 0.5, 0.5), which describe no usable extent along the first axis.

I take the magnitude of each dimension where the world shape is computed. Both capsules above then give `r` 0.5 and `half` 0.5, the same as `height` 2 with `radius` 0.5, and the box gives (1, 0.5, 0.5). This matches the rule that `absScale` already applies to scale. To avoid writing the three `std::fabs` calls twice, I move them into a small vector helper that serves both the scale and the box size.

Clamping negative values to zero would also remove the negative lengths, but it would turn a box of a clear intended size into a flat one. Rejecting the values while content loads would miss game code that assigns these public fields later. Correcting the sign inside the `ColliderShape` factories would come too late for the capsule, because `half` has already been computed from the negative `r` by then. I also leave the fields themselves alone: `worldShape` is const, and code that reads `size` or `radius` back should get what was set.

The centre needs no adjustment, since all these volumes extend symmetrically about it and a sign flip in a dimension does not move it. For dimensions that are zero or positive, `std::fabs` returns the same value, so their shapes do not change. A capsule whose caps use up the whole height still falls back to a sphere through the existing `std::max`. A test should compare the shape for each negative dimension with the shape for its positive counterpart, including a capsule with only `height` negative and one with only `radius` negative. It should also combine a negative box size with a negative scale on the same axis, and check that an ordinary positive collider keeps its numbers.

@@ -38,10 +38,12 @@
 }
 
 namespace {
-Vector3 absScale(const Transform& t) {
-    const Vector3 s = t.lossyScale();
-    return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+// Only the magnitude of a length counts, whether the minus sign comes from a mirrored transform or
+// from the collider's own radius, height or size.
+Vector3 absolute(Vector3 v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
+Vector3 absScale(const Transform& t) { return absolute(t.lossyScale()); }
 float component(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 }  // namespace
 
@@ -58,8 +60,10 @@
 ColliderShape SphereCollider::worldShape() const {
     const Transform& t = *transform();
     const Vector3 s = absScale(t);
-    // A sphere can't become an ellipsoid: radius 0.5 under scale (1, -3, 2) becomes 1.5.
-    return ColliderShape::sphere(t.TransformPoint(center), radius * std::max({s.x, s.y, s.z}));
+    // A sphere can't become an ellipsoid: radius 0.5 under scale (1, -3, 2) becomes 1.5, and so
+    // does radius -0.5.
+    const float r = std::fabs(radius) * std::max({s.x, s.y, s.z});
+    return ColliderShape::sphere(t.TransformPoint(center), r);
 }
 
 ColliderShape CapsuleCollider::worldShape() const {
@@ -68,10 +72,12 @@
     const int d = std::clamp(direction, 0, 2);
     // The modulo picks the two axes other than d: for d = 1 these are z and x.
     const float across = std::max(component(s, (d + 1) % 3), component(s, (d + 2) % 3));
-    const float r = radius * across;
+    // The sign goes before the subtraction below: a negative r would push the caps apart.
+    const float r = std::fabs(radius) * across;
+    const float along = std::fabs(height) * component(s, d);
     // Half the distance between the cap centres: height 2 and radius 0.5 at unit scale give 0.5.
     // When the caps use up the whole height, 0 leaves a sphere.
-    const float half = std::max(0.f, height * component(s, d) / 2 - r);
+    const float half = std::max(0.f, along / 2 - r);
     const Vector3 local = d == 0 ? Vector3::right() : (d == 1 ? Vector3::up() : Vector3::forward());
     const Vector3 axis = (t.rotation() * local).normalized();
     const Vector3 c = t.TransformPoint(center);
@@ -82,8 +88,10 @@
     const Transform& t = *transform();
     const Quaternion q = t.rotation();
     const Vector3 axes[3] = {q * Vector3::right(), q * Vector3::up(), q * Vector3::forward()};
+    // The box is symmetric about its centre, so a negative size spans the same volume as a positive one.
+    const Vector3 full = Vector3::Scale(absolute(size), absScale(t));
     // Passes half sizes, measured from the centre along each axis.
-    return ColliderShape::box(t.TransformPoint(center), axes, Vector3::Scale(size, absScale(t)) / 2);
+    return ColliderShape::box(t.TransformPoint(center), axes, full / 2);
 }
 
 }  // namespace zd
